When a cut is written, the sample table groups its packets into chunks of 256, however large the packets are. Players read a chunk in one go, so large packets can make a single read several megabytes long, which works against a file meant to play while it streams in. Please also limit a chunk to 1 MiB of packet data, while a single packet above that size gets a chunk of its own. Cuts whose chunks already fit must keep their present tables. A cut without packets should no longer describe a run of 256-packet chunks.

The only limit on a chunk today is `kChunkPackets`, which is 256, and the comment beside it gives the motive: players read a chunk's packets in one go. That motive is about how much data one read has to fetch, yet the constant counts packets and says nothing about bytes. For packets of 400 bytes, a full chunk is 102,400 bytes, which is harmless. For packets of 12,000 bytes, a full chunk is 3,072,000 bytes. Packets that large are probably ordinary for lossless sound.

This matters because of what the head is for. The header comment of `MakeMp4Head` says that the moov box comes first so that the file plays while it still streams in. A player that wants a whole chunk before it starts has to wait for all of its bytes, so a chunk of several megabytes takes away part of that benefit.

The present `SampleTable` cannot express anything but equal chunks. It rounds `packets / kChunkPackets` up to get the number of chunks and takes the remainder as the size of the last one. It then writes either one or two stsc entries from those two numbers. The offset table repeats the same assumption through `k % kChunkPackets == 0`. A byte limit makes the packet count of a chunk depend on the sizes, so both places need a real list of chunks instead of arithmetic on a total.

One alternative is to lower `kChunkPackets`, but that would change the tables of every cut with more packets than the new number and would still not bound the bytes. Another is to derive one packet count per file from the largest packet, which keeps the arithmetic. With a single outlier among small packets, however, that would shrink every chunk in the file. Walking the packets and closing a chunk when it is full handles both cases and is hardly more code.

I therefore add `ChunkCounts`, which goes through `layout.Sizes` and returns the number of packets in each chunk. It starts a new chunk when the current one already has 256 packets, or when it has at least one packet and the next would take it past `kChunkBytes`. I set that limit to 1 MiB, or 1,048,576 bytes. This is a judgement rather than something the format demands: it leaves chunks of small packets alone and still keeps the number of chunks modest for large ones.

The condition that the chunk has at least one packet is important. Without it, a packet larger than 1 MiB at the start of the list would close an empty chunk, and a chunk with zero packets would be recorded. With it, such a packet simply becomes a chunk by itself, which is the best that can be done because a packet cannot be split. The comparison is strict, so a chunk of exactly 1,048,576 bytes is still allowed. The byte sum is a `uint64_t`, so adding a 32-bit size to it does not wrap.

The stsc table is a run-length table: each entry names the first chunk of a run, counted from 1, and the packets per chunk in that run. The stts code just above already merges equal consecutive durations in the same manner. I move that merging into `AppendToRuns` and use it for both tables, so there is one piece of code to get right. For stts the runs come out exactly as before, since the test on `runs.back().second` and the two branches are the same.

Take 600 packets of 12,000 bytes. Today they make 3 chunks with the stsc entries (1, 256, 1) and (3, 88, 1), and the first two chunks are 3,072,000 bytes each. With the byte limit, 87 packets fit, making 1,044,000 bytes, and an 88th would reach 1,056,000. The result is six chunks of 87 packets and a seventh of 78. The entries become (1, 87, 1) and (7, 78, 1), and there are seven offsets, the second of which is `dataStart + 1044000`.

Uneven sizes show the other path. Packets of 700,000, 500,000, 2,000,000 and 100 bytes are a single chunk today, with the entry (1, 4, 1). Under the new rule the second does not fit beside the first, the third is over the limit alone, and the fourth cannot join it. That gives four chunks of one packet each, which merge into the single entry (1, 1, 1), with four offsets.

Cuts whose chunks already fit must not change, and they do not. For 600 packets of 400 bytes the list is 256, 256, 88, and the merged entries are (1, 256, 1) and (3, 88, 1), the same as now. For 100 such packets it is (1, 100, 1), and for 512 it is (1, 256, 1) because both chunks are full and fall into one run.

A layout without packets is the one small cut that does come out differently. At present `last` is 0 and `chunks` is 0, so the code writes one stsc entry, (1, 256, 1), while the offset table has no chunks at all. With an empty list there are no runs, so stsc has zero entries and agrees with the offset table. I prefer that to keeping a special case that describes a chunk which does not exist.

The offset loop now goes over chunks: it writes the current offset and then adds the sizes of that chunk's packets. The indexing is safe because the counts from `ChunkCounts` add up to `layout.Sizes.size()`. The choice between stco and co64 is still made from `wide`, which compares the end of the data with `UINT32_MAX` and has nothing to do with how packets are grouped.

`MakeMp4Head` calls `Head` two or three times, because the offsets depend on the size of the head. That scheme relies on the head's size changing only through the width of the offsets. The chunk list does not depend on `dataStart`, so the scheme still holds, but I want that to be evident in the code. I compute the list once in `MakeMp4Head` and pass it through `Head` to `SampleTable`, which also avoids walking the packets again for each pass. The public signature stays as it is. The packet copy code calls it once for a bare layout to render the tags and once for the final head, and both calls still compile as they are.

A test should pin down the entries and offsets for the 12,000-byte case and the uneven case, and the unchanged entries for 600 small packets. It should also cover a chunk that ends at exactly 1 MiB, a first packet above 1 MiB, and an empty layout with zero entries in both tables. A useful general check is that the packets described by stsc add up to the number of sizes, and that each offset equals `dataStart` plus the sizes before it. Any existing test that uses very large packets to reach co64 and also counts the offsets would have to be checked, since such packets now spread over more chunks.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Packets per chunk: players read a chunk's packets in one go.
-constexpr size_t kChunkPackets = 256;
+// The limits of one chunk: players read a chunk's packets in one go, so both their number and
+// their bytes are bounded. 256 packets of 400 bytes stay far below the byte limit, which is there
+// for large packets.
+constexpr uint32_t kChunkPackets = 256;
+constexpr uint64_t kChunkBytes = 1024 * 1024;
 
 // Builds big-endian box bytes in one string. Open records where each box's size field sits, and
 // every Close fills in the size of the most recently opened box, so Opens and Closes nest.
@@ -64,18 +67,48 @@
     w.U32(value);
 }
 
-void SampleTable(TBoxWriter& w, const TMp4Layout& layout, uint64_t dataStart) {
+// Runs of equal consecutive values, each as its length and its value.
+using TRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Lengthens the last run when it has the same value, and starts a new run otherwise: 1024, 1024,
+// 1024, 512 becomes (3, 1024), (1, 512).
+void AppendToRuns(TRuns& runs, uint32_t value) {
+  if (!runs.empty() && runs.back().second == value)
+    ++runs.back().first;
+  else
+    runs.emplace_back(1, value);
+}
+
+// The number of packets in each chunk, in order. A chunk ends at kChunkPackets packets, or earlier
+// when the next packet would take it past kChunkBytes. A packet above that limit gets a chunk of
+// its own, so no chunk is ever empty. 600 packets of 400 bytes give 256, 256, 88; 600 packets of
+// 12000 bytes give 87 six times and then 78.
+std::vector<uint32_t> ChunkCounts(const std::vector<uint32_t>& sizes) {
+  std::vector<uint32_t> counts;
+  uint32_t packets = 0;
+  uint64_t bytes = 0;
+  for (const uint32_t size : sizes) {
+    if (packets == kChunkPackets || (packets != 0 && bytes + size > kChunkBytes)) {
+      counts.push_back(packets);
+      packets = 0;
+      bytes = 0;
+    }
+    ++packets;
+    bytes += size;
+  }
+  if (packets != 0) counts.push_back(packets);
+  return counts;
+}
+
+// `chunks` holds the packets of each chunk, as ChunkCounts gives them for the layout's sizes.
+void SampleTable(TBoxWriter& w, const TMp4Layout& layout, const std::vector<uint32_t>& chunks,
+                 uint64_t dataStart) {
   w.Open("stbl");
   w.Raw(layout.SampleDescription);
   w.OpenFull("stts", 0);
-  // Equal consecutive durations merge into one run: 1024, 1024, 1024, 512 becomes (3, 1024), (1,
-  // 512).
-  std::vector<std::pair<uint32_t, uint32_t>> runs;
-  for (const uint32_t duration : layout.Durations)
-    if (!runs.empty() && runs.back().second == duration)
-      ++runs.back().first;
-    else
-      runs.emplace_back(1, duration);
+  // Equal consecutive durations merge into one run.
+  TRuns runs;
+  for (const uint32_t duration : layout.Durations) AppendToRuns(runs, duration);
   w.U32(static_cast<uint32_t>(runs.size()));
   for (const auto& [count, duration] : runs) {
     w.U32(count);
@@ -83,21 +116,19 @@
   }
   w.Close();
   const size_t packets = layout.Sizes.size();
-  // Rounds up: 600 packets make 3 chunks, and the last chunk holds 600 % 256 = 88 packets.
-  const size_t chunks = (packets + kChunkPackets - 1) / kChunkPackets;
   w.OpenFull("stsc", 0);
-  const size_t last = packets % kChunkPackets;
-  // One stsc entry when every chunk is full or there is only one chunk; otherwise a second entry
-  // starts at the last chunk with its smaller count. For 600 packets this gives (1, 256, 1) and
-  // (3, 88, 1), and 100 packets give (1, 100, 1).
-  w.U32(last != 0 && chunks > 1 ? 2 : 1);
-  w.U32(1);
-  w.U32(static_cast<uint32_t>(chunks > 1 || last == 0 ? kChunkPackets : last));
-  w.U32(1);
-  if (last != 0 && chunks > 1) {
-    w.U32(static_cast<uint32_t>(chunks));
-    w.U32(static_cast<uint32_t>(last));
-    w.U32(1);
+  // Neighbouring chunks with equally many packets share one entry, which names the first of them,
+  // counted from 1. Chunks of 256, 256 and 88 packets give (1, 256, 1) and (3, 88, 1), and a
+  // single chunk of 100 gives (1, 100, 1).
+  TRuns chunkRuns;
+  for (const uint32_t count : chunks) AppendToRuns(chunkRuns, count);
+  w.U32(static_cast<uint32_t>(chunkRuns.size()));
+  uint32_t firstChunk = 1;
+  for (const auto& [count, chunkPackets] : chunkRuns) {
+    w.U32(firstChunk);
+    w.U32(chunkPackets);
+    w.U32(1);  // the sample description's index
+    firstChunk += count;
   }
   w.Close();
   w.OpenFull("stsz", 0);
@@ -113,18 +144,19 @@
   // it.
   const bool wide = end > UINT32_MAX;
   w.OpenFull(wide ? "co64" : "stco", 0);
-  w.U32(static_cast<uint32_t>(chunks));
+  w.U32(static_cast<uint32_t>(chunks.size()));
   uint64_t offset = dataStart;
-  for (size_t k = 0; k < packets; ++k) {
-    // One offset per chunk, taken at every 256th packet, since the packets of a chunk follow one
+  size_t packet = 0;
+  for (const uint32_t count : chunks) {
+    // One offset per chunk, that of its first packet, since the packets of a chunk follow one
     // another in mdat.
-    if (k % kChunkPackets == 0) {
-      if (wide)
-        w.U64(offset);
-      else
-        w.U32(static_cast<uint32_t>(offset));
-    }
-    offset += layout.Sizes[k];
+    if (wide)
+      w.U64(offset);
+    else
+      w.U32(static_cast<uint32_t>(offset));
+    // The next chunk starts where this one's packets end.
+    const size_t next = packet + count;
+    for (; packet < next; ++packet) offset += layout.Sizes[packet];
   }
   w.Close();
   // Closes stbl.
@@ -132,7 +164,9 @@
 }
 
 // The whole head, with the packets' data taken to start at `dataStart`.
-std::string Head(const TMp4Layout& layout, uint64_t dataStart) {
+// `chunks` holds the packets of each chunk.
+std::string Head(const TMp4Layout& layout, const std::vector<uint32_t>& chunks,
+                 uint64_t dataStart) {
   TBoxWriter w;
   w.Open("ftyp");
   w.Text("M4A ");
@@ -218,7 +252,7 @@
   w.Close();
   w.Close();
   w.Close();
-  SampleTable(w, layout, dataStart);
+  SampleTable(w, layout, chunks, dataStart);
   w.Close();  // minf
   w.Close();  // mdia
   w.Close();  // trak
@@ -242,9 +276,11 @@
 // table wide and the head grows, a third pass with the grown size is final, because larger offsets
 // stay wide.
 std::string MakeMp4Head(const TMp4Layout& layout) {
+  // The chunks depend on the packets' sizes alone, so every pass shares them.
+  const std::vector<uint32_t> chunks = ChunkCounts(layout.Sizes);
   // The offsets depend on the head's size, which depends on whether they are wide.
-  const std::string guess = Head(layout, 0);
-  std::string head = Head(layout, guess.size());
-  if (head.size() != guess.size()) head = Head(layout, head.size());
+  const std::string guess = Head(layout, chunks, 0);
+  std::string head = Head(layout, chunks, guess.size());
+  if (head.size() != guess.size()) head = Head(layout, chunks, head.size());
   return head;
 }
